Starting a child process in the update test helpers takes the same steps twice: run_program and the UpdatePeer constructor each merge the environment, call spawn and close the child's pipe ends themselves. A caller that forgets a close can wait forever for end of file. Make starting a child take care of these steps in one place, with the results of both users unchanged.

Both users of spawn follow the same recipe. They wrap the extra environment entries in merged_environment, pass the child's pipe ends to spawn, and then close exactly those descriptors in the parent. The comment at the top explains why the closes matter: while the parent itself holds a write end, end of file does not arrive. So spawn has a requirement that its signature does not express, and each caller has to meet it with its own list of close calls that must match the arguments just passed.

spawn already receives everything it needs to do this itself. It knows the three descriptors, and -1 already means that the child keeps our stream. I let it take the extra entries instead of a finished environment, call merged_environment first, and close the descriptors that are not negative just before it returns the pid. A wrapper around spawn would also remove the repetition, but it would leave the bare version available with the same trap. A Pipe that closes itself in a destructor would be a bigger change, because the UpdatePeer constructor hands in.write_end over to stdin_fd_ and would need a way to release it.

Suppose run_program gets the pipes 3/4, 5/6 and 7/8, read end first. Today it passes 3, 6 and 8 to spawn and then closes 3, 6 and 8 in three statements. With the new code spawn closes the same three, and run_program is still left with 4, 5 and 7. For UpdatePeer with pipes 3/4 and 5/6 the arguments are 3, 6 and -1. The loop closes 3 and 6 and skips -1, so our own standard error stays open and no pointless close(-1) happens. Its empty list of extra entries still goes through merged_environment, so the peer gets the same environment as before.

The position of the closes matters. They have to come after posix_spawn, because the child needs those descriptors when it is started, and before the caller reads. Placing them after the check of rc also keeps the failure path as it is: when the start fails, the exception leaves spawn with the same text and the descriptors stay open, just as the callers' closes are skipped by the exception today. I say so in the comment on spawn, since a function that closes its arguments should state when it does not. The comment at the top assigns the merging and closing to the two callers, so it has to change too.

No public signature changes, so tests that call run_program with an entry such as TMPDIR need no adjustment. A useful check is a program that copies its input to its output: with the input "abc" it should exit with status 0 and give "abc" in out. That run ends only if the parent has let go of the write end of the output pipe. A second check could pass an environment entry and look for it in the child's output.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes for the update tests: run_program feeds a program its input, collects both
  * output streams and waits for it, while UpdatePeer keeps a local HTTP or HTTPS server running
- * until its object ends. Both make pipes, merge the environment and start the child through spawn,
- * then close the child's pipe ends in the parent. That close must come after spawn and before
- * reading, or end of file would not arrive while the parent itself holds a write end. ScratchDir
- * supplies a directory that is removed with its object.
+ * until its object ends. Both make pipes and start the child through spawn, which merges the
+ * environment and closes the child's pipe ends in the parent. That close must come after the child
+ * is started and before reading, or end of file would not arrive while the parent itself holds a
+ * write end. ScratchDir supplies a directory that is removed with its object.
  */
 #include "ferrow/test_support/update_peer.hpp"
 
@@ -70,8 +70,13 @@
   return out;
 }
 
-// Starts argv[0] with the given descriptors as its standard streams (-1 keeps ours).
-pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, int err) {
+// Starts argv[0] with the given descriptors as its standard streams (-1 keeps ours) and with
+// extra_env merged into this process's environment. The descriptors are the child's pipe ends: once
+// the child is started they are closed here, so the caller is left with its own ends only. If the
+// start fails, they stay open.
+pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env,
+            int in, int out, int err) {
+  std::vector<std::string> env = merged_environment(extra_env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -85,6 +90,9 @@
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
+  for (const int child_end : {in, out, err}) {
+    if (child_end >= 0) ::close(child_end);
+  }
   return pid;
 }
 
@@ -133,10 +141,7 @@
   Pipe in = make_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
-  const pid_t pid = spawn(argv, merged_environment(env), in.read_end, out.write_end, err.write_end);
-  ::close(in.read_end);
-  ::close(out.write_end);
-  ::close(err.write_end);
+  const pid_t pid = spawn(argv, env, in.read_end, out.write_end, err.write_end);
   // Short inputs fit the pipe's buffer; the child reads them when it likes.
   if (!input.empty()) (void)!::write(in.write_end, input.data(), input.size());
   ::close(in.write_end);
@@ -186,9 +191,7 @@
   if (log) argv.insert(argv.end(), {"--log", log->string()});
   Pipe in = make_pipe();
   Pipe out = make_pipe();
-  pid_ = spawn(argv, merged_environment({}), in.read_end, out.write_end, -1);
-  ::close(in.read_end);
-  ::close(out.write_end);
+  pid_ = spawn(argv, {}, in.read_end, out.write_end, -1);
   stdin_fd_ = in.write_end;
   // The peer's first line: "PORT <n>".
   std::string line;
